The short name of a user can carry a wrong or broken initial. When a first name or patronymic begins with a letter that is encoded in more than one UTF-16 unit, the initial keeps just a part of it. For example, "Й" entered as "И" plus a combining breve becomes "И.", which is a different letter, and a character outside the basic plane leaves half a surrogate pair. The initial should be the whole first letter, and the two encodings of "Й" should give the same initial. This matters because the users page saves the short name. Initials of ordinary names must stay as they are.

`buildShortName` takes the trimmed parts, starts with the surname and appends an initial for the first name and, if there is one, for the patronymic. Both initials come from `left(1)`. On a `QString` this returns one UTF-16 code unit, which is not always one letter. The comment beside it promises the first character of each part, and for some input the code does not keep that promise.

The Russian alphabet already has two letters for which this matters, "Й" and "Ё". Unicode allows each as a single code point or as a base letter followed by a combining mark. Text pasted from another program, and file names from some systems in particular, can arrive in the second form. It looks the same on the screen, so the person who fills in the name has no way to notice the difference. The users page assigns the result of `buildShortName` to `change.shortName`, so the wrong initial probably ends up in the user's record.

Take the surname "Ab" and the first name "Йван", with the first letter given as U+0418 U+0306. At present `left(1)` returns U+0418 alone, and the short name is "Ab И.". With the new code the first grapheme is both code units, normalization form C composes them to U+0419, and the short name is "Ab Й.". If the first name starts with U+10400, stored as D801 DC00, the present code keeps only D801, which is not valid text by itself. The new code keeps the pair. For {"Ab", "Cd", "Ef"} the result is "Ab C. E." both before and after.

I want a small helper, `initialOf`, that finds the end of the first grapheme cluster with `QTextBoundaryFinder` and returns the text up to there. That class belongs to QtCore, so it needs an include but no new library. It answers exactly the question at hand, namely where the first letter as a reader sees it ends, and it covers surrogate pairs and combining marks with the same call.

Two simpler ways come to mind. Checking for a high surrogate and taking two units would repair the pair but leave "И" in place of "Й". Normalizing the part to form C and then keeping `left(1)` would repair "Й" and "Ё", but it would still cut surrogate pairs and would lose any mark without a composed form, such as a stress mark over "А". The grapheme boundary handles these cases together, so I prefer it.

The boundary alone would still leave the initial of a decomposed "Й" two units long. It would look right, but it would not compare equal to the initial of the same name typed on a keyboard. I therefore normalize the initial to form C. I apply this to the initial only and not inside `trimmed`, because normalizing there would also alter the surname and whatever else is built from the trimmed parts. Nothing in this problem calls for that.

An empty part needs no special treatment in the helper. `buildShortName` asks for an initial only after it has checked that the part is not empty, and the parts are trimmed before that, so a name of blanks does not reach the helper. The rule that a patronymic counts only when there is a first name stays, because that condition keeps its place. The signature stays too, so callers need no change. Short names saved earlier with a wrong initial are not repaired by this; they probably change when the user is next saved.

A test should pin a decomposed "Й" in the first name and a decomposed "Ё" in the patronymic, each expected as the composed letter with a point. It should also cover the precomposed "Й", which must give the same short name as the decomposed one, a letter with a mark that has no composed form, and a first name that begins with a surrogate pair. A plain Latin and a plain Cyrillic name belong beside them, to show that ordinary initials do not move. The test strings should use explicit escapes, since an editor could silently compose the letters and empty the cases of their meaning.

@@ -8,6 +8,8 @@
 
 #include "base/runvalues.h"
 #include "store/core/passwordhash.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zv::access {
 
@@ -73,6 +75,17 @@
 namespace {
 // Blanks around a part would make the stored name split back wrongly.
 NameParts trimmed(const NameParts &p) { return {p.lastName.trimmed(), p.firstName.trimmed(), p.patronymic.trimmed()}; }
+
+// The first letter of a part as a reader sees it. One letter may take several
+// QChars: a base letter with combining marks ("Й" as "И" and a breve), or a
+// surrogate pair. The letter is composed where Unicode has a composed form, so
+// that both spellings of "Й" give the same initial.
+QString initialOf(const QString &part)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    const auto end = finder.toNextBoundary();
+    return part.left(end).normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 QString buildLongName(const NameParts &parts)
@@ -93,10 +106,11 @@
     const NameParts p = trimmed(parts);
     QString name = p.lastName;
     if (!p.firstName.isEmpty()) {
-        // Only the first character of each part is kept: {"Ab", "Cd", "Ef"} gives "Ab C. E.".
-        name += QLatin1Char(' ') + p.firstName.left(1) + QLatin1Char('.');
+        // Only the first letter of each part is kept, whole with its marks: {"Ab", "Cd", "Ef"}
+        // gives "Ab C. E.".
+        name += QLatin1Char(' ') + initialOf(p.firstName) + QLatin1Char('.');
         if (!p.patronymic.isEmpty())
-            name += QLatin1Char(' ') + p.patronymic.left(1) + QLatin1Char('.');
+            name += QLatin1Char(' ') + initialOf(p.patronymic) + QLatin1Char('.');
     }
     return name;
 }
